Several argument errors of the isochrone point clouds and the drive-time bands leave the caller guessing. They say that a list is too long, an offset or spacing is negative or a link selection has the wrong size, but not which entry or what value was passed. The error for a doughnut hole that does not fit names band numbers without their costs. Please make these messages specific and keep their exception types. An MBR with swapped or NaN sides, and drive-time steps that are out of order or not above 0, should raise EOutOfRange instead of being accepted.

The argument checks of the point cloud already have one good model: the `IsopolyMaxPoints` error ends in "not %d" and shows the rejected value. Most of the checks around it do not. "AddNodes should be >= 0" is the same text for -1 and for NaN, and a caller who computes the spacing has to find out separately which one it was. I want the neighbouring messages to follow that model, and I want two kinds of input that currently raise nothing there to be refused.

The offset check is the least helpful one. `Offset` holds one value per facility, for the node list first and the location list after it, and the loop runs over the bare floats. By the time it throws, it has lost the position. With two nodes, two locations and the offsets 0, 0, 1 and -2, the caller gets "Offset values need to >= 0", which also lacks a verb. Looping by index gives "Offset values need to be >= 0, not -2 (LocationList item 1)".

I translate the index into a position in its own list because that is what the caller can look up. Reporting offset 3 would be correct, but it makes the reader subtract the node count by hand. Positions count from 0, as the lists themselves do. The loop limit `nNodes + nLocations` is safe here, because the length check just above has already established that `Offset` has `count` values, and `count` has passed the limit on list length.

The two link selections fail with "has wrong size" and give neither size. The typical mistake is forgetting bit 0, so that a network of 1000 links gets an array of 1000 bits. The new text is "IncludeLinks has wrong size: 1000 bits instead of 1001 (LinkCount + 1)", which almost explains the mistake by itself. I build these numbers with `std::to_string` and not with %g, because %g keeps six significant digits and would print 1234567 and 1234568 identically, which defeats the purpose for sizes that differ by one.

The MBR is a gap and not just a vague message. An all-zero rectangle means the whole network, and anything else goes into the region unchecked. `InRect` requires `p.x >= r.xmin && p.x <= r.xmax`, so a rectangle from x 5.2 to x 5.0 contains no point, and neither does one with a NaN side. The caller then probably receives an empty or nearly empty cloud without an error; what the spatial index does with such a rectangle still has to be checked. With the new check, the call raises `EOutOfRange` and shows all four sides.

I considered swapping the sides silently, but a reversed rectangle may equally come from mixed-up arguments, and then a guess gives a plausible cloud for the wrong area. The condition is written as the valid case with `<=`, so NaN fails it while a rectangle of zero width or height still passes. The check runs only when `EmptyRect` is false, so the all-zero convention is untouched. Here %g would be a poor choice too, since projected coordinates in metres easily need more than six digits.

The second gap is in the drive-time bands. `steps` is copied from the `TStepList` as it stands. `TStepList::Add` refuses values that are not above 0 and keeps the list sorted, but the list also inherits `SetItem`, `ItemRef` and `Swap`, which promise neither. The search is probably bounded by the last step, which I still have to confirm. If so, steps 5 and 10 reversed to 10 and 5 limit the search to 5, and the band for 10 is too small without any sign of it.

I check the copied values instead of asking the list whether it is `Sorted`. That flag records what the list knows, and after a clone it is false for any list of more than one item, so it would refuse good input. Comparing neighbours gives the real answer. The reversed list now raises "Step 2 (5) should not be below step 1 (10)", and a 0 in first place raises "Step 1 should be > 0, not 0". Equal neighbours still pass, because I have no reason to forbid them. The check stands after `CheckLocation`, so a bad location is still reported before a bad step.

The hole error says "Band %d: the ring of band %d does not fit inside it as a hole". Those numbers are positions in the sorted steps, which need not match the order in which the caller added them. Adding the costs makes the message independent of that order: for steps 5 and 10 it becomes "Band 2 (cost 10): the ring of band 1 (cost 5) does not fit inside it as a hole". The condition and the exception type stay as they are.

The checks for a value that must not be negative share one small function, which keeps the `!(value >= 0)` form so that NaN is still refused. A second function serves both link selections. The sequence of the argument checks does not change, so a call with several mistakes still reports the same one first, and each existing error keeps its type. I leave the `AddNodesExLinks` and `When Buffer <> 0` texts alone: they describe a missing or conflicting argument fully, and the tests compare message texts for those cases exactly.

The other altered texts may matter to someone who matches on them. That is the cost of the request, and I limit it by keeping the familiar beginnings: the length error still starts with "Lists are too long, max 65535 elements in total" and only gains the actual count.

Tests should pin the offset message once for a node and once for a location, because the subtraction of `nNodes` is the easiest part to get wrong. They should also cover a selection that is one bit short, an MBR with swapped x, with swapped y and with a NaN side, and an MBR of zero width that is still accepted. For the bands, a reversed step list and one with a 0 written through `SetItem` are enough, together with an ordinary ascending list that still gets through.

@@ -52,6 +52,26 @@
 
 bool InRect(const TFloatPoint& p, const TFloatRect& r) {
   return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax;
+}
+
+// Raises unless the value is >= 0 (NaN is not), naming the argument and its value.
+void RequireNotNegative(const std::string& name, double value) {
+  if (!(value >= 0)) throw EOutOfRange(name + Format(" should be >= 0, not %g", value));
+}
+
+// Raises unless a link selection, when given, has the wanted number of bits.
+void RequireLinkBits(const std::string& name, const TBitArray* links, std::int64_t bits) {
+  if (links == nullptr || links->Size() == bits) return;
+  throw EOutOfRange(name + " has wrong size: " + std::to_string(links->Size()) +
+                    " bits instead of " + std::to_string(bits) + " (LinkCount + 1)");
+}
+
+// Raises for a rectangle that no point can lie in: sides in the wrong order, or NaN.
+void RequireOrderedRect(const TFloatRect& r) {
+  if (r.xmin <= r.xmax && r.ymin <= r.ymax) return;
+  throw EOutOfRange("MBR should have xmin <= xmax and ymin <= ymax, not x " +
+                    std::to_string(r.xmin) + " to " + std::to_string(r.xmax) + ", y " +
+                    std::to_string(r.ymin) + " to " + std::to_string(r.ymax));
 }
 
 // Whether a point lies in any rectangle of a region. Many rectangles (one per start point) are
@@ -170,35 +190,42 @@
   const std::int64_t count = static_cast<std::int64_t>(nNodes) + nLocations;
   if (count == 0) throw Exception("Both lists can not be empty");
   if (count > iso::kMaxFacilities) {
-    throw Exception("Lists are too long, max 65535 elements in total");
-  }
-  if (!(addnodes >= 0)) throw EOutOfRange("AddNodes should be >= 0");
-  if (!(addnodesEx >= 0)) throw EOutOfRange("AddNodesEx should be >= 0");
-  if (addnodes < addnodesEx) throw EOutOfRange("AddNodes should be >= AddNodesEx");
+    throw Exception("Lists are too long, max 65535 elements in total, not " +
+                    std::to_string(count));
+  }
+  RequireNotNegative("AddNodes", addnodes);
+  RequireNotNegative("AddNodesEx", addnodesEx);
+  if (addnodes < addnodesEx) {
+    throw EOutOfRange(Format("AddNodes should be >= AddNodesEx, not %g against %g", addnodes,
+                             addnodesEx));
+  }
   if (addnodesEx > 0 && addnodesExLinks == nullptr) {
     throw Exception("AddNodesExLinks should be specified if AddNodesEx>0");
   }
-  if (!(MaxCost >= 0)) throw EOutOfRange("Maxcost should be >= 0");
-  if (!(buffer >= 0)) throw EOutOfRange("Buffer should be >= 0");
+  RequireNotNegative("Maxcost", MaxCost);
+  RequireNotNegative("Buffer", buffer);
   if (IsopolyMaxPoints <= 0) {
     throw EInvalidParameter(Format("IsopolyMaxPoints should be > 0, not %d", IsopolyMaxPoints));
   }
   if (buffer != 0 && MaxCost == 0) throw Exception("When Buffer <> 0, Maxcost should be > 0");
   if (Offset != nullptr && static_cast<std::int64_t>(Offset->size()) != count) {
-    throw Exception("NodeList+LocationList && offset need to be of the same length");
+    throw Exception("NodeList+LocationList && offset need to be of the same length, not " +
+                    std::to_string(count) + " and " + std::to_string(Offset->size()));
   }
   if (Offset != nullptr) {
-    for (const float o : *Offset) {
-      if (!(o >= 0)) throw EOutOfRange("Offset values need to >= 0");
+    // The offsets of the node list come first, then those of the location list.
+    for (std::int32_t i = 0; i < nNodes + nLocations; ++i) {
+      const float o = (*Offset)[static_cast<std::size_t>(i)];
+      if (o >= 0) continue;
+      const bool ofNode = i < nNodes;
+      throw EOutOfRange(Format("Offset values need to be >= 0, not %g", static_cast<double>(o)) +
+                        (ofNode ? " (NodeList item " : " (LocationList item ") +
+                        std::to_string(ofNode ? i : i - nNodes) + ")");
     }
   }
   const std::int64_t linkBits = static_cast<std::int64_t>(FNW.LinkCount()) + 1;
-  if (includeLinks != nullptr && includeLinks->Size() != linkBits) {
-    throw EOutOfRange("IncludeLinks has wrong size");
-  }
-  if (addnodesExLinks != nullptr && addnodesExLinks->Size() != linkBits) {
-    throw EOutOfRange("AddNodesExLinks has wrong size");
-  }
+  RequireLinkBits("IncludeLinks", includeLinks, linkBits);
+  RequireLinkBits("AddNodesExLinks", addnodesExLinks, linkBits);
   if (NL != nullptr) FNW.CheckNodeList(*NL);
   if (LL != nullptr) FNW.CheckLocationList(*LL);
 
@@ -211,7 +238,10 @@
   // The region: rectangles, none meaning the whole network.
   std::vector<TFloatRect> region;
   if (MBR != nullptr) {
-    if (!EmptyRect(*MBR)) region.push_back(*MBR);
+    if (!EmptyRect(*MBR)) {
+      RequireOrderedRect(*MBR);
+      region.push_back(*MBR);
+    }
   } else if (MaxCost > 0 || buffer > 0) {
     FNW.UpdateAlphas();
     const double alpha = FRouteCriteria == rcDist   ? FNW.LengthAlpha()
@@ -459,6 +489,17 @@
   if (!(angle >= 0 && angle <= 45)) throw Exception("Angle must be in 0 to 45 range");
   FNW.CheckLocation(loc);
   const std::vector<float> steps(Steps->begin(), Steps->end());
+  // The last step bounds the search and each band holds the one before it, but a list changed
+  // other than by Add may be out of order.
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const auto number = static_cast<std::int32_t>(k + 1);
+    const double step = steps[k];
+    if (!(step > 0)) throw EOutOfRange(Format("Step %d should be > 0, not %g", number, step));
+    if (k > 0 && steps[k] < steps[k - 1]) {
+      throw EOutOfRange(Format("Step %d (%g) should not be below step %d (%g)", number, step,
+                               number - 1, static_cast<double>(steps[k - 1])));
+    }
+  }
   iso::TMultiResult& result = KeptMultiResult();
   {
     TMaxCostGuard guard(MaxCost);
@@ -557,9 +598,10 @@
           p.y = centre.y + (p.y - centre.y) * (1 - kHoleShrink);
         }
         if (!StarRingInside(h, rings[k], centre)) {
-          throw Exception(Format("Band %d: the ring of band %d does not fit inside it as a hole",
-                                 static_cast<std::int32_t>(k + 1),
-                                 static_cast<std::int32_t>(inner + 1)));
+          throw Exception(Format(
+              "Band %d (cost %g): the ring of band %d (cost %g) does not fit inside it as a hole",
+              static_cast<std::int32_t>(k + 1), static_cast<double>(steps[k]),
+              static_cast<std::int32_t>(inner + 1), static_cast<double>(steps[inner])));
         }
         OrientRing(h, false);
         holes[k] = std::move(h);
